The topic benchmarks time scoring a marked exam by topic and drawing an exam across topics, but nothing here times `TopicTrends`, which turns the topic scores of a whole attempt history into one trend per topic. Its input grows with every exam a user takes, so a slowdown there would go unnoticed. Please add a benchmark for it with a short history and a long one, and with the long one given both oldest first and shuffled, since the function accepts attempts in any order. The existing benchmarks should keep their names and their data.

The benchmarks here work on one fixed exam: `TopicExam` takes the largest exam, gives every question a topic, and keeps the result for the whole process. That suits functions that read a question table. `TopicTrends` reads something else, a span of `TopicAttempt`, where each element is one attempt's score of one topic. No such data is built here, so the first need is a source of plausible histories, and the second is a benchmark that hands them to the function.

`TopicTrends` deserves its own measurement because its input has no fixed ceiling. An exam is bounded by the module, while a history gains up to one element per topic each time an exam is marked. The function promises one trend per topic, with sums over all attempts and the percents of the earliest and the latest attempt, and it accepts the attempts in any order. I have not checked how it groups them, but its cost probably depends on the number of elements and may depend on their order as well, so both should vary.

The history needs topic names, and those names are currently a static local of `TopicExam`, out of reach of any other function. I could write a second generator of names, but then two lists would have to be kept in step for the benchmarks to describe the same module. Moving the static into its own function, `TopicNames`, is the smaller step. The code that fills the list is untouched, and `TopicExam` still indexes it with the same draw from the same generator seeded with 34, so each question gets the topic it gets today.

Lifetime matters in that move, because `row.topic` is a `std::string_view`. The strings must outlive the exam that views them. `TopicNames` returns a reference to a function-local static, so the strings remain in place until the process ends. The vector is also first built while the exam's static is still being initialised, so it completes its construction earlier and is destroyed later. The views therefore stay as valid as they are with the local list.

One alternative is to derive the history from `ScoreExamTopics(TopicExam())` and copy that result once per attempt. It would be shorter, but every attempt would hold the same topics with the same scores, and the first and last percent of each topic would be equal. Instead, `TopicHistory` includes each topic in an attempt with probability one half, and gives it between 1 and 20 questions with a random number of them correct. The earliest and latest attempts then differ from topic to topic, as they would for someone taking partial exams.

The percent in each score should follow the rule documented for `TopicScore`, a half to the even neighbour. Integer division would not do that: 3 correct of 8 is 37.5, which truncates to 37 where the rule gives 38. `std::lrint` on `100.0 * correct / questions` gives 38 in the default rounding mode, and 12 for 1 correct of 8, which is 12.5. The timing hardly depends on this, but input that the program could not itself produce is a poor basis for a benchmark.

Attempts start one day apart, so the attempt with index 3 has a `startedMs` of 259200000, and the elements are generated oldest attempt first. With `shuffled` set, `std::shuffle` then mixes the finished vector using the same generator. For the same number of attempts, the two orders therefore contain exactly the same elements, and a difference between their timings comes from order alone. The fixed seed 35 also makes repeated runs of one build work on the same history.

I choose 10 attempts in order, 1000 in order and 1000 shuffled. With 500 topics and one half of them per attempt, 10 attempts give about 2500 elements and 1000 give about 250000. The exact size is random, so the benchmark reports `history.size()` as the `scores` counter. I leave out a topic counter, because in the short history a topic may be missed by all 10 attempts, and reporting 500 could then be wrong. The history is built before the timed loop, so generating and shuffling it do not count towards the result.

There is no verdict to assert in a benchmark, so correctness of the trends belongs in unit tests of `TopicTrends`. What should be checked here is that all three argument sets run and that both long cases report the same `scores` value. The existing registrations are untouched, so timings saved under their names remain comparable. The additional includes are `<algorithm>`, `<cmath>` and `<cstdint>`, for the shuffle, the rounding and the millisecond type.

@@ -1,7 +1,10 @@
 #include "bench/LargestAttempt.h"
 #include "exam/ExamTopics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,9 +13,8 @@
 
 constexpr int Topics = 500;
 
-// The largest exam with one of 500 topics on every question, spread unevenly (some topics many
-// times larger than others), made once per process.
-const ExamState& TopicExam()
+// The names of the 500 topics, made once per process: the exam's rows view them.
+const std::vector<std::string>& TopicNames()
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> topics;
@@ -21,6 +23,13 @@
         }
         return topics;
     }();
+    return names;
+}
+
+// The largest exam with one of 500 topics on every question, spread unevenly (some topics many
+// times larger than others), made once per process.
+const ExamState& TopicExam()
+{
     static const ExamState state = [] {
         ExamState exam = LargestExam();
         std::mt19937 random(34);
@@ -31,7 +40,7 @@
         }
         std::discrete_distribution<int> topic(weights.begin(), weights.end());
         for (QuestionRow& row : exam.QuestionTable) {
-            row.topic = names[static_cast<size_t>(topic(random))];
+            row.topic = TopicNames()[static_cast<size_t>(topic(random))];
         }
         return exam;
     }();
@@ -77,4 +86,47 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The topic scores of `attempts` attempts started a day apart, each with about half of the
+// topics: oldest attempt first, or the same scores shuffled.
+std::vector<TopicAttempt> TopicHistory(int attempts, bool shuffled)
+{
+    constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    std::mt19937 random(35);
+    std::bernoulli_distribution asked(0.5);
+    std::uniform_int_distribution<int> size(1, 20);
+    std::vector<TopicAttempt> history;
+    for (int a = 0; a < attempts; ++a) {
+        for (const std::string& topic : TopicNames()) {
+            if (asked(random)) {
+                const int questions = size(random);
+                const int correct = std::uniform_int_distribution<int>(0, questions)(random);
+                const int percent = static_cast<int>(std::lrint(100.0 * correct / questions));
+                history.push_back({a * dayMs, {topic, questions, correct, percent}});
+            }
+        }
+    }
+    if (shuffled) {
+        std::shuffle(history.begin(), history.end(), random);
+    }
+    return history;
+}
+
+// The topics of a history over time: the scores of a few attempts or of many gathered by topic.
+void BM_TopicTrends(benchmark::State& st)
+{
+    const std::vector<TopicAttempt> history =
+        TopicHistory(static_cast<int>(st.range(0)), st.range(1) == 1);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(TopicTrends(history));
+    }
+    st.counters["scores"] = static_cast<double>(history.size());
+}
+
+BENCHMARK(BM_TopicTrends)
+    ->ArgNames({"attempts", "shuffled"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
